The sine sub-block benchmark gives one figure for the fault checks, both level controls and the second loop together, and only in the balancing mode 1. When that figure moves, nobody can tell which part moved, and modes 0, 2 and 3 have no figure. We want separate costs for the checks, with and without limit lines, and for the second loop with its level controls in each mode. A run that latches a fault, or whose level controls flag a non-finite value, should be reported as an error rather than timed. The existing benchmark must keep its name and workload.

Today this benchmark has a single function, BM_SineSubBlockChecksAndSecondLoop. Each iteration calls SineFaultChecks, turns the resulting line scales into bounds, runs SineLevelControl twice and then takes the phase step of the second loop. All of that ends up in one time per sub-block. If the time rises after a change to the tolerance or limit-line code, it looks exactly the same as a rise caused by the balancing rule, and somebody has to profile to find out which it was.

The second gap is the mode. prm.mode is fixed to SineSecondBalanceMode, while SineSecondLoop.h declares four modes: phase (0), balance (1), balance on levels only (2) and copy (3). The host chooses the mode, so the I/O thread can run any of them, and the balancing mode is probably the most expensive. The other three still deserve a figure, because a regression in the phase mode cannot show up here at all.

The third gap is quieter and worries me more. The fault latch is documented so that no further limit check runs while FaultFlags is nonzero. If an input or a limit is ever changed so that one check trips, the first sub-block latches the fault and the sub-blocks after it go through a shortened path. The benchmark would then print a better number than before, and nothing would say why. The nonFinite flag has the same problem: both level controls receive its address, it is reset in every iteration, and nobody reads it.

A concrete case shows it. The levels are L times 0.5, 0.75, 1.0 and 1.25, and the odd channels have LineAbort as their upper kind. Suppose someone sets the upper lines from 10.0 to 1.0. Channel 3 then stands at about 1.25, above its line, so the first sub-block raises 0x4 and the latch stays set. The present code times the remaining iterations and reports them as a normal result. With the new code the run ends with an error that says a fault was latched, and no counters are set for it.

For the structure I turn the existing body into a shared RunSubBlocks that takes the parts to run, whether limit lines are set, and the mode. The alternative is two new functions, each with its own copy of the set-up. I reject that because the figures are only useful together if they rest on the same constants, limits and levels, and copies of the set-up would drift apart. I use an enum class for the parts because Parts::Checks or Parts::Both at the call is easier to read than a pair of bools.

The selection is a plain runtime test inside the loop. A template parameter would remove the branch, but the branch goes the same way on every iteration and is therefore predicted, and next to several calls into other files its cost should not matter. The checks-only case leaves the iteration early with continue after passing its results to DoNotOptimize, so the rest of the loop body keeps its shape and indentation.

The loops-only case needs some care. The bounds of the level control come from scales, and a default SineLineScales has both active flags false. Simply leaving out the checks would feed bounds of 0.0 and might put SineLevelControl on a different path from the combined run. So in that case I call SineFaultChecks once before the loop, with the levels for L = 1.0, which are 0.5, 0.75, 1.0 and 1.25, and keep the resulting scales. In the combined run the first L is about 1.0001 and the scales follow it on every sub-block. In the loops-only run they stay fixed while L still moves, so the bounds differ by about one percent at most, which is close enough for a cost figure.

Since the levels are now set in two places, the assignment moves into a small SetLevels, so that the call before the loop and the sub-blocks cannot use different channel factors. The variant without limit lines skips the kind and value assignments in the channel loop. The kinds then keep their default of 0, which is LineNone, and the line values stay 0. The channel limits, tolerances and the drive limit check are still on, so the difference between the two checks figures is the cost of the lines.

For the modes, the phase mode gets a phaseGain of 0.1, because the default of 0 would probably leave its phase error without effect. The other modes keep 0, which is what the balancing mode runs with now, so the combined benchmark does not change. The exact gain is not important for the cost; I only need one that makes the error count. The range from SineSecondPhaseMode to SineSecondCopyMode covers 0 to 3 without writing bare numbers.

The error guards stand after the loop rather than inside it. SkipWithError may be called there, and the loop itself then only carries one boolean. The latch keeps its bits until something clears it, so one read of FaultFlags at the end catches a fault from any iteration, including one from the single check before the loop. FaultClearAtTestStart at the top of each run means a fault from one benchmark does not spoil the next. The nonFinite flag is reset per iteration, so I collect it into a variable declared outside the loop. Both level controls share the flag as they do now, and I assume that SineLevelControl only ever raises it; this still has to be checked.

BM_SineSubBlockChecksAndSecondLoop stays as a thin caller with both parts, lines on and the balancing mode, and it is registered without arguments. That matters because adding an argument would append it to the reported name, and earlier results would no longer match by name. The new variants use named arguments, so they appear as lines:0, lines:1 and mode:0 to mode:3. All of them set the same counters, so xRealTime108k and cpuPerStreamedSecond can be compared between the parts.

There is no separate test to write, since this is a benchmark program, but a short run should confirm a few things. All seven figures should appear without an error, which the present inputs should allow because the levels of about 0.495 to 1.26 lie between the lines. The checks with lines and the second loop in mode 1 should add up to roughly the combined figure, though not exactly, because each variant carries its own loop overhead. Temporarily setting an upper line to 1.0 should turn the combined benchmark into an error.

@@ -1,8 +1,11 @@
 // CPU of the sine I/O thread's per-sub-block protections and second loop per
 // streamed second at the highest board rate (108,000 samples/s), 4 inputs,
 // 256-sample sub-blocks: the channel limits, tolerances, drive limits and
-// limit lines of every sub-block, and the balancing rule of the second loop
-// (type 11, mode 1) with both level controls.
+// limit lines of every sub-block, and the phase rule of the second loop
+// (type 11) with both level controls. Measured together in the balancing mode 1,
+// and apart: the checks without and with limit lines, the second loop with its
+// level controls in each of the modes 0 to 3. A run that latches a fault or
+// meets a value that is not finite is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +22,20 @@
 constexpr double TopRate = 108000.0;
 constexpr int32_t SubBlock = 256;
 
+// What an iteration runs of a sub-block's work; Loops is both level controls and the phase step.
+enum class Parts { Checks, Loops, Both };
+
+// The control level and the channel levels of one sub-block, all proportional to L.
+void SetLevels(SineCheckInputs* in, double L) {
+    in->control = L;
+    for (int c = 0; c < SineChannels; ++c) in->level[c] = L * (0.5 + 0.25 * c);
+}
+
 // One iteration is one sub-block: the fault checks yield the line scales, the scales become bounds
-// for the level control, and the drives of both controls go into the second loop's phase step. The
-// check, loop and phase states are declared outside the loop, so a sub-block carries on from the
-// one before.
-void BM_SineSubBlockChecksAndSecondLoop(benchmark::State& state) {
+// for the level control, and the drives of both controls go into the second loop's phase step;
+// `parts` leaves out one half or the other. The check, loop and phase states are declared outside
+// the loop, so a sub-block carries on from the one before.
+void RunSubBlocks(benchmark::State& state, Parts parts, bool lines, int32_t mode) {
     ScalingInit();
     FaultClearAtTestStart();
     SineCheckInputs in;
@@ -38,6 +50,7 @@
     // channels the levels fed below run from about 0.495 to 1.26, between the lines at 0.1 and 10.
     for (int c = 0; c < SineChannels; ++c) {
         in.enabled[c] = true;
+        if (!lines) continue;  // the kinds stay LineNone
         in.upperKind[c] = c % 2 == 0 ? LineScale : LineAbort;
         in.lowerKind[c] = LineScale;
         in.upperLine[c] = 10.0;
@@ -60,20 +73,37 @@
     SineLoop first, second;
     SineSecond s2;
     SineSecondParams prm;
-    prm.mode = SineSecondBalanceMode;
+    prm.mode = mode;
+    // The phase mode gets a gain so that its phase error counts; the other modes keep 0.
+    if (mode == SineSecondPhaseMode) prm.phaseGain = 0.1;
     prm.maximumRate = 360.0;
     prm.maximumStep = 10.0;
 
+    // Without the checks in the loop, the level controls still get line bounds: their scales come
+    // from this one call in the middle of L's swing.
+    if (parts == Parts::Loops) {
+        uint32_t bits = 0;
+        SetLevels(&in, 1.0);
+        SineFaultChecks(&checks, &in, &bits, &scales);
+    }
+
+    bool anyNonFinite = false;
     double phase = 0.0;
     for (auto _ : state) {
         phase += 0.01;
         // L swings between 0.99 and 1.01, so the inputs keep changing while the control level
         // stays between 0.5 and 2.0.
         const double L = 1.0 + 0.01 * std::sin(phase);
-        in.control = L;
-        for (int c = 0; c < SineChannels; ++c) in.level[c] = L * (0.5 + 0.25 * c);
         uint32_t bits = 0;
-        SineFaultChecks(&checks, &in, &bits, &scales);
+        if (parts != Parts::Loops) {
+            SetLevels(&in, L);
+            SineFaultChecks(&checks, &in, &bits, &scales);
+        }
+        if (parts == Parts::Checks) {
+            benchmark::DoNotOptimize(bits);
+            benchmark::DoNotOptimize(scales.upper);
+            continue;
+        }
 
         SineLevelInputs li;
         li.control = L;
@@ -88,6 +118,7 @@
         // bounds in li are still those given to the first.
         li.control = 0.9 * L;
         double v2 = SineLevelControl(&second, &k, &t, &li, &bits, &nonFinite);
+        anyNonFinite = anyNonFinite || nonFinite;
 
         SineSecondInputs si;
         si.frequency = 250.0;
@@ -113,6 +144,15 @@
         benchmark::DoNotOptimize(v2);
         benchmark::DoNotOptimize(s2.ratio);
     }
+    // A latched fault ends the limit checks, so the time would be that of a shorter path.
+    if (FaultFlags.load() != 0) {
+        state.SkipWithError("a fault was latched: the limit checks stop at the first one");
+        return;
+    }
+    if (anyNonFinite) {
+        state.SkipWithError("a level control met a value that is not finite");
+        return;
+    }
     const double streamed = double(state.iterations()) * SubBlock / TopRate;
     state.SetItemsProcessed(int64_t(state.iterations()) * SubBlock);
     state.counters["xRealTime108k"] = benchmark::Counter(streamed, benchmark::Counter::kIsRate);
@@ -121,7 +161,24 @@
     state.counters["cpuPerStreamedSecond"] =
         benchmark::Counter(streamed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole sub-block, with limit lines and in the balancing mode.
+void BM_SineSubBlockChecksAndSecondLoop(benchmark::State& state) {
+    RunSubBlocks(state, Parts::Both, true, SineSecondBalanceMode);
+}
 BENCHMARK(BM_SineSubBlockChecksAndSecondLoop);
+
+// The fault checks alone, without (0) and with (1) limit lines.
+void BM_SineSubBlockChecks(benchmark::State& state) {
+    RunSubBlocks(state, Parts::Checks, state.range(0) != 0, SineSecondBalanceMode);
+}
+BENCHMARK(BM_SineSubBlockChecks)->ArgName("lines")->Arg(0)->Arg(1);
+
+// Both level controls and the second loop's phase step alone, in each mode.
+void BM_SineSecondLoop(benchmark::State& state) {
+    RunSubBlocks(state, Parts::Loops, true, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SineSecondLoop)->ArgName("mode")->DenseRange(SineSecondPhaseMode, SineSecondCopyMode);
 
 }  // namespace
 
